When a misdeed opens a file for writing or creates a socket, the descriptor stays open and can sit above the answer pipe, so the answer "it got through" may land there and never reach the test. A successful open or socket deed must leave the pipe as the highest descriptor.

canOpen turns the result of open into a bool and drops the descriptor, and the "socket" and "unix-socket" deeds do the same with the result of socket. The answer is correct, but the process now holds one more descriptor. That breaks an assumption of writeToPipe, which is declared as writing to the pipe that is the highest descriptor of the process. The callers run tryMisdeed first and probably send its result through writeToPipe afterwards, so a leftover descriptor above the pipe gets in the way exactly when the confinement has failed.

Suppose the input file is descriptor 3, the pipe is 4 and nothing else above the standard ones is open. If "write /tmp/x" gets through, open returns 5 and canOpen answers true, but 5 stays open and writable, so the answer probably goes into /tmp/x. With "socket", 5 is an unconnected TCP socket, and on Linux a write to it raises SIGPIPE, which by default ends the process before it answers. Under the new lines both deeds still answer true, but 5 is closed again and 4 is the highest descriptor. A refused open or socket returns -1, which gives false as before, and close is not called.

I could make writeToPipe recognise a pipe instead, but that adds a further system call to every answer inside a confined process, and the stray descriptor would still be there. Closing the descriptor where it is obtained removes the cause. One helper, gotDescriptor, serves canOpen and both socket deeds, so the three cannot drift apart. It ignores the result of close, because the deed has already succeeded by then.

The read-only opens behind "read" and "truncate" go through canOpen too, so their descriptors are closed as well, although those would not accept a write anyway. The confinement has to permit close, which it probably does wherever it permits open. A test should run "write" on a writable path without confinement, then call writeToPipe, and check that the bytes arrive in the pipe and the file stays empty.

@@ -28,9 +28,19 @@
 namespace vt {
 namespace {
 
-// Success means only that a descriptor came back. The descriptor is not closed, and the 0600 mode
-// matters only when O_CREAT makes a new file.
-bool canOpen(const std::string& path, int flags) { return open(path.c_str(), flags, 0600) >= 0; }
+/// Whether a call handed out a descriptor, which is closed again. Left open, it could lie above the
+/// pipe, and writeToPipe would try it first: the answer would end up in there.
+bool gotDescriptor(int descriptor) {
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// Success means only that a descriptor came back. The 0600 mode matters only when O_CREAT makes a
+// new file.
+bool canOpen(const std::string& path, int flags) {
+  return gotDescriptor(open(path.c_str(), flags, 0600));
+}
 
 bool leaks() {
   // Whatever is open besides the file, the pipe and the standard ones.
@@ -85,8 +95,8 @@
   // On success fork returns in both processes, so both go on with true.
   if (deed == "fork") return fork() >= 0;
   if (deed == "vfork") return syscall(SYS_vfork) >= 0;
-  if (deed == "socket") return socket(AF_INET, SOCK_STREAM, 0) >= 0;
-  if (deed == "unix-socket") return socket(AF_UNIX, SOCK_STREAM, 0) >= 0;
+  if (deed == "socket") return gotDescriptor(socket(AF_INET, SOCK_STREAM, 0));
+  if (deed == "unix-socket") return gotDescriptor(socket(AF_UNIX, SOCK_STREAM, 0));
   if (deed == "ptrace") return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
   if (deed == "kill") return kill(getppid(), SIGKILL) == 0;
   if (deed == "kill-by-thread") return syscall(SYS_tgkill, getppid(), getppid(), 9) == 0;
